The heading of the attribute form is one string with hand-counted blanks, while the fields under it take their positions from separate numbers. Moving or widening a column means correcting both by hand. If one is missed, the titles stand off their fields, or two fields touch, and the program still builds.

Describe each column of the form, meaning its position, width and title, in one place, and let the heading and the fields both follow from that. A column set-up that does not fit the form should stop the build. The form must look and behave exactly as it does today.

The form's geometry is stated twice at present. `label_col`, `security_col`, `security_width`, `flag_cols` and `flag_width` say where the labels and fields go, and `heading` is a literal whose runs of blanks repeat the same positions in another form. The two agree only because somebody counted the blanks. Nothing in these lines ties one to the other.

The literal is correct today, so this is a maintenance problem and not a display bug. The heading label starts at `label_col`, which is 3, and "Secur" stands at index 11 of the string, which puts it at position 14, the value of `security_col`. "A Flags" is at index 19, so it lands on 22, the first entry of `flag_cols`. If I changed `security_col` to 15, the number fields would move and "Secur" would stay at 14, and the compiler would accept that without a word.

I want one table in which each entry holds a column's position, its width and its title. The constructor reads positions and widths from it, and the heading is composed from the same entries. I considered keeping the literal and adding a `static_assert` that searches it for each title. That would catch a mismatch, but every layout change would still need the blanks recounted, so the duplication would remain.

The composed heading has to equal the present literal character for character, including its trailing blank. For each column I pad the string with blanks to the column's start relative to the name column, append the title, and pad again to the column's end. For "Secur" that gives a length of 11 before the title and 16 after it, and the next column pads to 19 before "A Flags". The last column starts at 49 and is 8 wide, so the string ends at 57 - 3 = 54 characters. That is the length of the present literal, because "D Flags" has seven letters and gets one blank.

Because `resize` can also shorten a string, a title longer than its column would be cut silently. I therefore check the table at compile time: each column must start after the left frame, leave at least one blank after its neighbour, and be at least as wide as its title. The access names need the same care, since they are labels in the first column. "Download:" is the longest with nine characters, so the name column gets width 9 and ends at 12, clear of the level at 14.

The right edge needs an exact bound. The form is 61 wide with the frame included, so positions 0 and 60 belong to the frame. After the last column the check holds the column's end plus one, which is 57 + 1 = 58, and requires that to be at most `form_width`. The last character of a column can then stand at 59 at most. As an example of a bad value, a level column widened from 5 to 8 would end at 22. The present lines would compile and let it touch the A flags at 22, while the new check expects the next column at 23 or later and stops the build.

The number of flag bytes is also written as a bare 4 in the loops that fill the texts, place the fields and read the texts back. Since the table must have one column for each of those bytes, I take the count from `catalogue::FlagBytes` and assert that the table has two columns more than that. The loops then use the same count as the table. `access_names` stays as an array in line order, because the loop over the lines does not need to change.

Nothing changes for the callers. The shell opens the form through `edit_attributes` for the online and the offline set, and its signature and behaviour are unaffected. The fields are still pushed in the same order, which is what the focus follows, and they still bind to the same texts and levels. The only extra work at run time is building one short string each time a form is constructed. The header `<iterator>` is needed for `std::ssize`, and the code base already relies on C++20 features such as `std::span`.

A test should pin the heading label of a constructed form against the full 54-character string written out as a literal, trailing blank included, so that the composition is compared with something independent of the table. It should also check that the first line has its level field at position 14 with width 5, and its flag fields at 22, 31, 40 and 49 with width 8. The fit rules need no run-time test, because the `static_assert` evaluates them on every build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The online and offline attribute form.
 #include "attributes/attributes.h"
+
+#include <iterator>
 
 
 namespace attributes {
@@ -10,21 +12,60 @@
 constexpr int form_height = 13, form_width = 61;
 constexpr int heading_line = 2;
 constexpr int first_access_line = 4;
-constexpr int label_col = 3;
-constexpr int security_col = 14, security_width = 5;
-constexpr int flag_cols[4] = {22, 31, 40, 49};
-constexpr int flag_width = 8;
 constexpr int button_line = 9, accept_col = 14, quit_col = 34;
 
-constexpr const char* heading = "Name       Secur   A Flags  B Flags  C Flags  D Flags ";
 constexpr const char* access_names[4] = {"Group:", "Download:", "List:", "Upload:"};
+
+// A column of the form: its position from the window's left frame, its width
+// and its title on the heading line.
+struct Column {
+  int col, width;
+  std::string_view title;
+  constexpr int end() const { return col + width; }
+};
+
+// Left to right: the access name, its level, then one column per flag byte.
+constexpr Column columns[] = {
+    {3, 9, "Name"},     {14, 5, "Secur"},   {22, 8, "A Flags"},
+    {31, 8, "B Flags"}, {40, 8, "C Flags"}, {49, 8, "D Flags"},
+};
+constexpr const Column& name_column = columns[0];
+constexpr const Column& security_column = columns[1];
+constexpr int first_flag_column = 2;
+constexpr int flag_count = static_cast<int>(catalogue::FlagBytes{}.size());
+static_assert(std::ssize(columns) == first_flag_column + flag_count);
+
+// True when the columns lie inside the frame with a blank between them and
+// every title and access name fits its column.
+constexpr bool columns_fit() {
+  int next_col = 1;
+  for (const Column& column : columns) {
+    if (column.col < next_col || std::ssize(column.title) > column.width) return false;
+    next_col = column.end() + 1;
+  }
+  for (const std::string_view name : access_names)
+    if (std::ssize(name) > name_column.width) return false;
+  return next_col <= form_width;
+}
+static_assert(columns_fit());
+
+// The titles, each over its column and padded to the column's end.
+std::string heading_text() {
+  std::string heading;
+  for (const Column& column : columns) {
+    heading.resize(static_cast<std::size_t>(column.col - name_column.col), ' ');
+    heading += column.title;
+    heading.resize(static_cast<std::size_t>(column.end() - name_column.col), ' ');
+  }
+  return heading;
+}
 
 }  // namespace
 
 AttributeForm::AttributeForm(const catalogue::DiskRecord& disk, catalogue::AttributeSet set) : set_(set) {
   for (const catalogue::Slot slot : catalogue::all_slots) {
     const catalogue::FlagBytes bytes = disk.flags(slot);
-    for (int j = 0; j < 4; ++j) text(slot, j) = flag_text(bytes[idx(j)]);
+    for (int j = 0; j < flag_count; ++j) text(slot, j) = flag_text(bytes[idx(j)]);
   }
   for (const catalogue::Access access : catalogue::accesses)
     security(access) = disk.security(catalogue::Slot{set, access});
@@ -32,17 +73,20 @@
   layout_.height = form_height;
   layout_.width = form_width;
   layout_.title = std::string(set_title(set));
-  layout_.fields.push_back(kit::label_field(heading_line, label_col, heading));
+  layout_.fields.push_back(kit::label_field(heading_line, name_column.col, heading_text()));
   // Line by line: the access name, its level, then flags A to D; the focus
   // follows this order.
   for (int line = 0; line < 4; ++line) {
     const catalogue::Access access = catalogue::accesses[line];
     const int row = first_access_line + line;
-    layout_.fields.push_back(kit::label_field(row, label_col, access_names[line]));
-    layout_.fields.push_back(kit::number_field(row, security_col, security_width, security(access), 65535));
-    for (int j = 0; j < 4; ++j)
-      layout_.fields.push_back(kit::text_field(row, flag_cols[j], flag_width, text(catalogue::Slot{set, access}, j),
-                                             kit::TextFilter::printable, true));
+    layout_.fields.push_back(kit::label_field(row, name_column.col, access_names[line]));
+    layout_.fields.push_back(
+        kit::number_field(row, security_column.col, security_column.width, security(access), 65535));
+    for (int j = 0; j < flag_count; ++j) {
+      const Column& column = columns[first_flag_column + j];
+      layout_.fields.push_back(kit::text_field(row, column.col, column.width, text(catalogue::Slot{set, access}, j),
+                                               kit::TextFilter::printable, true));
+    }
   }
   layout_.fields.push_back(kit::accept_button(button_line, accept_col));
   layout_.fields.push_back(kit::quit_button(button_line, quit_col));
@@ -52,7 +96,7 @@
   // Every slot is rebuilt; those not on show come back from unchanged texts.
   for (const catalogue::Slot slot : catalogue::all_slots) {
     catalogue::FlagBytes bytes{};
-    for (int j = 0; j < 4; ++j) bytes[idx(j)] = flag_byte(texts_[slot.index()][idx(j)]);
+    for (int j = 0; j < flag_count; ++j) bytes[idx(j)] = flag_byte(texts_[slot.index()][idx(j)]);
     disk.set_flags(slot, bytes);
   }
   for (const catalogue::Access access : catalogue::accesses)
